compress32 and compress64 should give the right elements whatever the vector length. Today, when a vector holds more than 16 elements, as it can on scalable targets, the vector loop ignores the mask from the 17th lane on, so selected elements are lost and the end of the result is wrong.

The same loop also stops as soon as fewer selected elements remain than a vector has bytes. A long mask with few ones is then tested byte by byte. Whole blocks of the mask should stay on the vector path to the end, still without writing past count elements.

The vector loop in compress works in blocks of `bytes` elements, where `bytes` is the number of lanes of a byte vector. It turns one block of mask bytes into bits with StoreMaskBits, then visits the block in groups of `lanes` elements and rebuilds a mask for each group with LoadMaskBits. Both problems sit in this loop: one in how the group's mask is cut out of the bits, the other in the condition that keeps the loop running.

The cut copies exactly two bytes into `group`, `bits[k / 8]` and `bits[k / 8 + 1]`, and leaves the other six zero. Two bytes describe 16 lanes. That is enough for 32-bit elements in a 512-bit vector, but ScalableTag gives whatever length the target has, and SVE and RISC-V vectors can be longer. From the 17th lane on, LoadMaskBits then sees zeros, so those elements count as not selected.

Take compress32 on 2048-bit vectors, with n and count both 256 and every mask byte set. Here `lanes` is 64 and `bytes` is 256, so there is one block of four groups. The present lines select 16 lanes from each group, and `dst` advances by 64 in total instead of 256. Elements 16 to 63 are missing after element 15, and the last places of the result are never written. With the new lines each group reads all eight of its mask bytes, and the 256 elements arrive in order.

The correction follows from Highway's rule that the lane count is a power of two. With eight lanes or more, every group begins on a byte boundary, so LoadMaskBits can read directly from `bits + k / 8` and take as many bytes as the vector needs. Only groups of fewer than eight lanes share a byte with their neighbours, and for them the shift and the `used` mask are still right. I put this choice into mask_at. Making `group` longer would also work, but it would copy bytes that already lie in the right order.

LoadMaskBits wants at least eight readable bytes, even for a short vector. The `bits` array already has eight spare bytes behind the bits of the longest block, so reading in place at the last group stays inside it. I add a comment there, because the spare bytes now matter for loading as well as for storing.

The second problem is the condition `static_cast<kwSize>(end - dst) >= bytes`. It protects the memory behind the result, because each group stores a whole vector. However, it also ends the vector loop for good, no matter how much of the mask remains. With 512-bit vectors, a mask of 6400 bytes with 10 ones never enters the loop, since 10 is less than 64, and all 6400 bytes are tested one at a time. The limit also grows with the vector: at 2048 bits it is 256 elements.

I keep the check but use it only to choose the destination. If a full block still fits before `end`, the block is packed straight into `dst`. Otherwise it is packed into the local buffer `rest`, and std::copy moves just the selected elements. compress_block holds the packing that both cases share. Highway's blended compress store looks like the obvious alternative, but I would have to check on each target whether it leaves the memory behind the selected elements alone, so the buffer is the safer choice.

A block without any selected element is skipped before its source is loaded. That matters for sparse masks: the present scalar loop reads `src` only where the mask is set, and loading every source vector for nothing could cost more than it saves. In the 6400-byte example the loop now looks at 100 blocks and packs at most 10 of them. The buffer holds HWY_MAX_BYTES elements, which covers the largest block; on RISC-V that is probably a sizeable piece of stack, but it is left uninitialised.

The deletion code calls compress64 with the same pointer for `dst` and `src`, so packing in place has to keep working. `dst` never runs ahead of the elements already visited, and each vector is loaded before its packed form is stored, so a direct store cannot overwrite unread input. In the buffered case the whole block is read before std::copy writes anything, and it writes no further than the end of that block. Signatures and results for masks that work today stay the same.

A test should compare both functions with a plain loop, for lengths just below, at and above a multiple of the block, with empty, full, alternating and very sparse masks. It should run in place as well as into a separate destination, and place guard values behind count elements to show that nothing else is written. The lost lanes only appear on a target with more than 16 lanes, so that case probably needs an emulator set to 1024-bit or longer vectors for compress32 and to 2048-bit vectors for compress64.

@@ -26,26 +26,52 @@
         return hn::Compress(v, some);
 }
 
-// Whole vectors are stored, so the last ones are written element by element.
+// The mask of the lanes that begin at element k of a block, from the bits of that block. Their
+// number is a power of two without a fixed limit. Eight and more begin on a whole byte, and the
+// library reads as many bytes as it needs; fewer share a byte with their neighbours, whose bits
+// are cleared.
+template<class D> auto mask_at(D d, const uint8_t *bits, kwSize k) {
+    const kwSize lanes = hn::Lanes(d);
+    if (lanes >= 8) return hn::LoadMaskBits(d, bits + k / 8);
+    const unsigned used = (1U << lanes) - 1;
+    const uint8_t group[8] = {static_cast<uint8_t>(bits[k / 8] >> k % 8 & used)};
+    return hn::LoadMaskBits(d, group);
+}
+
+// Packs the selected elements of one block and returns the place behind them. Whole vectors are
+// stored, so dst needs room for the whole block, however few are selected.
+template<class D, class T>
+T *compress_block(D d, T *dst, const T *src, const uint8_t *bits, kwSize size) {
+    const kwSize lanes = hn::Lanes(d);
+    for (kwSize k = 0; k < size; k += lanes) {
+        const auto some = mask_at(d, bits, k);
+        hn::StoreU(packed(hn::LoadU(d, src + k), some), d, dst);
+        dst += hn::CountTrue(d, some);
+    }
+    return dst;
+}
+
+// A block has as many elements as a vector has bytes. Where dst has no room for a whole one, the
+// block is packed in a buffer, and only the selected elements are copied from there.
 template<class T> void compress(T *dst, const T *src, const uint8_t *mask, kwSize n, kwSize count) {
     const hn::ScalableTag<T> d;
     const hn::ScalableTag<uint8_t> db;
-    const kwSize lanes = hn::Lanes(d), bytes = hn::Lanes(db);
+    const kwSize bytes = hn::Lanes(db);
     T *const end = dst + count;
     kwSize i = 0;
+    // Eight bytes more than the bits: the library may store and load that many at any group.
     uint8_t bits[HWY_MAX_BYTES / 8 + 8] = {};
-    for (; i + bytes <= n && static_cast<kwSize>(end - dst) >= bytes; i += bytes) {
+    T rest[HWY_MAX_BYTES];
+    for (; i + bytes <= n; i += bytes) {
         const auto set = hn::Ne(hn::LoadU(db, mask + i), hn::Zero(db));
+        if (hn::AllFalse(db, set)) continue; // the source need not be read
         hn::StoreMaskBits(db, set, bits);
-        for (kwSize k = 0; k < bytes; k += lanes) {
-            const unsigned used = lanes < 8 ? (1U << lanes) - 1 : 255;
-            const uint8_t group[8] = {static_cast<uint8_t>(bits[k / 8] >> k % 8 & used),
-                                      bits[k / 8 + 1]};
-            const auto some = hn::LoadMaskBits(d, group);
-            hn::StoreU(packed(hn::LoadU(d, src + i + k), some), d, dst);
-            dst += hn::CountTrue(d, some);
-        }
+        if (static_cast<kwSize>(end - dst) >= bytes)
+            dst = compress_block(d, dst, src + i, bits, bytes);
+        else
+            dst = std::copy(rest, compress_block(d, rest, src + i, bits, bytes), dst);
     }
+    // Less than a block of the mask is left.
     for (; i < n; ++i)
         if (mask[i]) *dst++ = src[i];
 }
